On the users' page, Home and End do nothing, so getting from one end of a long user list to the other, or across a row of the on-screen keyboard, takes one arrow press per step. Home should go to the first user and End to the last. On the on-screen keyboard they should go to the first and last key of the current row. On the name field and the Neutral stop they should stay unconsumed.

Once the dialog check is past, usersKeyDown looks the pressed key up in the keys table and returns false if there is no entry. As far as I know the table serves the arrows, Enter and Delete and has nothing for Home or End, so both keys fall out at that return. The page passes that false on as PageAct::Unhandled. With six users and the first one selected, End therefore leaves selectedUser_ at 0, and the viewer has to step through the list.

The obvious place for this would be two more entries in the keys table. Its handlers are member functions of UsersForm, though, so new ones would have to be declared in the class, and the interface would grow for two small assignments. I prefer to serve the two keys directly in usersKeyDown, between the dialog check and the table lookup. The opening comment says that keys go through the table except while the dialog is open. That would no longer be true, so it has to name Home and End as well.

In the list, Home sets selectedUser_ to 0 and End sets it to userNames_.size() - 1. With the same six users, End gives 5, and Home then gives 0 again. The subtraction is safe because userNames() is documented as never empty, and with a single user both keys select index 0. userRowButtonFocus_ is cleared too. Otherwise the jump could land on the delete button of a different user, and the next Enter would probably ask to delete that user instead of starting a rename.

On the keyboard, the row stays and only the column changes. If the cursor is at column 4 of a row with ten keys, the present code leaves it there for either key. With the new code, Home gives column 0 and End gives column 9. The last column comes from keyboardRows() for the current row, because rows need not have the same length, and no row is empty. I set the cursor through setKeyboardCursor and do not touch the focus, so a rename in progress and its text are left alone. On the name field and the Neutral stop the function returns false, as it does now, so whatever surrounds the page can still use the keys. The new block comes after the dialog check, so an open delete question still takes Home and End through keyInDialog and the selection behind it cannot move.

A test should press End and Home in a list of several users and check both the selected index and that the key counts as consumed. It should also move to the delete button first and check that userRowButtonFocus() is false after the jump. For the keyboard, it should compare the cursor with the first and last column of its row and check that the row is unchanged. Two more cases are worth pinning down: both keys stay unconsumed on the name field, and neither changes the selection while the delete dialog is open.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, clicks and typed text into edits of the user list, and stores each add, rename or
  * delete through StoredUsers before calling usersChanged. Keys are routed through the keys table
- * by the current focus, except while the delete dialog is open, when keyInDialog takes them all.
+ * by the current focus, except for Home and End, which usersKeyDown serves itself, and except while
+ * the delete dialog is open, when keyInDialog takes them all.
  * The name field serves both a new user and a rename: renameIndex_ tells which, and moveFocus
  * drops a rename when the focus leaves it. Status messages are timed by advance, which must run
  * each pass for them to clear.
@@ -87,6 +88,28 @@
   if (dialog_) {
     keyInDialog(press);
     return true;
+  }
+  // Home and End go to the ends of the list, or of the keyboard row that the cursor is in.
+  if (press.key == SDLK_HOME || press.key == SDLK_END) {
+    const bool toEnd = press.key == SDLK_END;
+    switch (focus_) {
+      case UsersFocus::UserList:
+        selectedUser_ = toEnd ? userNames_.size() - 1 : 0;
+        // The focus goes to the row itself, so a jump never lands on another user's delete button.
+        userRowButtonFocus_ = false;
+        return true;
+      case UsersFocus::Keyboard: {
+        // Rows differ in length, so the last column is that of the current row.
+        const std::size_t row = keyboard_.cursor().row;
+        const std::size_t column = toEnd ? keyboardRows()[row].size() - 1 : 0;
+        keyboard_.setKeyboardCursor(static_cast<int>(row), static_cast<int>(column));
+        return true;
+      }
+      case UsersFocus::NameField:
+      case UsersFocus::Neutral:
+        // Nothing to jump in; the settings around the page may use the key.
+        return false;
+    }
   }
   // Every key that isEnter accepts is looked up as SDLK_RETURN.
   const auto* entry = std::ranges::find(keys, isEnter(press.key) ? SDLK_RETURN : press.key, &Key::key);
